Most texture layer tests feed an even image and read a single pixel, so an overlay, alpha map or primary alpha channel that is drawn mirrored or upside down would still pass. The bump tests have the same hole, because their valleys look the same when mirrored. Please add cases that pin where these layers lie on the square: the primary's alpha as opacity and under the alpha test, the overlay's colour and alpha, the alpha map, and bumps from a file, from the primary's alpha and from a generated texture. Existing checks stay as they are.

I start from what the present checks can notice. `MiddleOf` draws a square and returns the pixel at (30, 34). The alpha map test fills its image with `Plain(QColor(0, 255, 0))`, which is the same colour everywhere. With such an image, no mirrored or inverted lookup can change the sampled pixel.

That matters because each layer is a separate lookup in the renderer, and each could get its orientation wrong independently. An overlay that is upside down relative to the primary is an obvious fault to a user, yet an even image hides it completely. The renderer probably shares one set of texture coordinates between the layers, but no check here holds it to that.

The bump tests look better covered, but they have the same weakness. `ValleyAt` depends on x only, so turning the image upside down changes nothing. It is also symmetric: x = 0.125 and x = 0.875 both give 0. A mirrored lookup therefore reads the same heights, and the comparisons with `Valleys(256)` cannot tell the difference.

What I need is an image whose four quarters all differ. I choose the levels 51, 102, 204 and 255, which are 0.2, 0.4, 0.8 and 1 of full scale. Since no two are equal, mirroring, inverting or half a turn each move a wrong value under at least one sampled pixel. One helper, `Quarters`, takes a function from level to colour, so the same layout serves as alpha, as grey or as the alpha of a red overlay.

`FourColours` alone is not enough, because it carries no alpha and its quarters mean little as an opacity map. It is still the right image for the overlay's colour, where red, green, blue and white should show up in their known places. I use it there, and check the overlay's alpha separately with the four levels over a blue primary.

The sampled pixels are (20, 20), (44, 20), (20, 44) and (44, 44). The camera shows 4 world units over 64 pixels, so the square of side 2 covers pixels 16 to 48 and its centre lines lie at 32. The samples are therefore several pixels away from both the outer edge and the borders between quarters, and texture filtering should not mix neighbouring levels into them.

Take the alpha map as an example. Pixel (20, 20) lies in the top left quarter, where the level is 51, so the expected light is 0.2, which encodes to about 124. If the map were upside down, the pixel would read 204 from the bottom left, and the light would be 0.8, or about 231. The tolerance of `ExpectLight` is nowhere near that wide. With the present plain green image, both orientations give the same pixel.

For the primary's alpha I check opacity both ways. With `AlphaIsTransparent` off, the light over black is the level divided by 255; with it on, it is one minus that. The last quarter then becomes fully clear and must be black, which is a useful extreme to have in the same picture.

The alpha test deserves its own case, because it decides for each texel. With a reference of 153, the levels 51 and 102 lie below and 204 and 255 lie above. `AlphaTest` documents 1 as less, 3 as less or equal, 4 as greater and 6 as greater or equal, so two of these must draw exactly the lower levels and the other two exactly the upper ones. I leave out the comparison for equality, since it would depend on how the alpha is rounded.

In that case I only ask whether a pixel is black. A texel that passes still has a nonzero alpha, so it cannot be black on a glowing white square. How bright it is belongs to the opacity case, and repeating that here would tie two separate rules together.

For bumps, I keep the valleys in the top left quarter and set the height to 255 everywhere else. At pixel (26, 24) the image position is about x = 0.33 and y = 0.27, so the height is 96 on a falling slope. Upside down, the same pixel would read y = 0.73, where the height is an even 255, and the square would look flat there. The present image gives 96 in both cases.

I compare the top left quarter with a square that has valleys everywhere, and the other three quarters with a square that has no bump. This avoids working out shades by hand. A further check requires the falling slope to be more than 4 grey levels darker than flat, so that the comparison cannot pass merely because bumps have no effect. I remove emissive and ambient light to make the slopes stand out, and I keep the sampled columns away from the quarter's edges, because the heights next to those edges differ between the two images.

The same picture is drawn once from the bump map and once from the primary's alpha with `TextureAlphaChannelUse` 2, since the two are meant to be equivalent. The tolerance is 3, because the present comparison between these two sources already permits a difference of 2. The generated bump then gets the same image as a file, and its picture must match exactly, as it must for plain `Valleys(256)` today. It needs an id of its own, because a `Texture` id may never be used again for other pixels.

All of this rests on behaviour that is already documented or checked, so I expect no change to the renderer. If one of the new cases does fail, it points to one layer and, through the trace of the quarter or the column, to the place where it lies wrongly. The heading comment should also say why images with unlike quarters are used, so that nobody later simplifies them back to even ones.

@@ -5,6 +5,8 @@
  * through WithPrimary and write small images to files with WriteImage. They then draw one square
  * or ball and compare pixels with Encoded values of the expected light. A material is often
  * changed step by step within one test, so each expectation depends on the fields set before it.
+ * An even image looks the same mirrored or upside down. Where a layer lies is therefore checked
+ * with images whose quarters differ.
  */
 #include "Drawing.h"
 #include "Images.h"
@@ -22,6 +24,21 @@
 {
     // Samples a point near the middle of the picture, well inside the square.
     return DrawSquare(material).pixel(30, 34);
+}
+
+// A pixel well inside each quarter of the square: top left, top right, bottom left, bottom right.
+constexpr std::array kQuarterPixels{QPoint(20, 20), QPoint(44, 20), QPoint(20, 44), QPoint(44, 44)};
+
+// What Quarters holds there: 0.2, 0.4, 0.8 and 1 of 255. No two are equal, so that a mirrored or
+// inverted image shows.
+constexpr std::array kQuarterLevels{51, 102, 204, 255};
+
+/// Each quarter evenly in the colour of its level.
+QImage Quarters(const std::function<QColor(int level)>& colourOf)
+{
+    return ImageOf(64, [&](double x, double y) {
+        return colourOf(kQuarterLevels[(y < 0.5 ? 0U : 2U) + (x < 0.5 ? 0U : 1U)]);
+    });
 }
 
 Material WithPrimary(const std::string& file)
@@ -121,6 +138,42 @@
     EXPECT_EQ(MiddleOf(material), kBlack);
     material.AlphaTestReference = 62;
     EXPECT_NE(MiddleOf(material), kBlack);
+}
+
+TEST(PrimaryAlpha, LiesUpright)
+{
+    Material material = WithPrimary(WriteImage("levels-opacity.png", Quarters([](int level) {
+                                                   return QColor(255, 255, 255, level);
+                                               })));
+    const QImage opacity = DrawSquare(material);
+    material.AlphaIsTransparent = true;
+    const QImage transparency = DrawSquare(material);
+    for (std::size_t i = 0; i < kQuarterPixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double alpha = kQuarterLevels[i] / 255.0;
+        ExpectLight(opacity.pixel(kQuarterPixels[i]), alpha);
+        ExpectLight(transparency.pixel(kQuarterPixels[i]), 1.0 - alpha);
+    }
+}
+
+TEST(PrimaryAlpha, IsTestedTexelByTexel)
+{
+    Material material = WithPrimary(WriteImage("levels-tested.png", Quarters([](int level) {
+                                                   return QColor(255, 255, 255, level);
+                                               })));
+    // Two levels lie below the reference and two above it.
+    material.AlphaTestReference = 153;
+    // Less, less or equal, greater, greater or equal.
+    for (const auto& [comparison, drawsBelow] :
+         {std::pair{1, true}, {3, true}, {4, false}, {6, false}}) {
+        SCOPED_TRACE(comparison);
+        material.AlphaTest = comparison;
+        const QImage picture = DrawSquare(material);
+        for (std::size_t i = 0; i < kQuarterPixels.size(); ++i) {
+            const bool isBelow = kQuarterLevels[i] < material.AlphaTestReference;
+            EXPECT_EQ(picture.pixel(kQuarterPixels[i]) != kBlack, isBelow == drawsBelow) << i;
+        }
+    }
 }
 
 TEST(PrimaryAlpha, HolesShowWhatIsBehindWithoutAHighlight)
@@ -156,6 +209,25 @@
     expect(50.0F, 0.25);
 }
 
+TEST(OverlayTexture, LiesUprightInColourAndAlpha)
+{
+    Material material = WithPrimary(WriteImage("blue.png", Plain(Qt::blue)));
+    material.OverlayTranslucency = 0.0F;
+    material.Textures.overlay = WriteImage("four.png", FourColours());
+    const QImage colours = DrawSquare(material);
+    material.Textures.overlay = WriteImage(
+        "levels-red.png", Quarters([](int level) { return QColor(255, 0, 0, level); }));
+    const QImage coverage = DrawSquare(material);
+    constexpr std::array kExpected{kRed, kGreen, kBlue, kWhite};
+    for (std::size_t i = 0; i < kQuarterPixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(colours.pixel(kQuarterPixels[i]), kExpected[i], 1);
+        // The more the overlay covers, the less blue is left of the primary.
+        const double red = kQuarterLevels[i] / 255.0;
+        ExpectNear(coverage.pixel(kQuarterPixels[i]), qRgb(Encoded(red), 0, Encoded(1.0 - red)), 2);
+    }
+}
+
 TEST(AlphaMap, LuminanceIsOpacity)
 {
     Material material = Glowing(CorvexMaterial::kWhite);
@@ -165,6 +237,18 @@
     ExpectLight(MiddleOf(material), 0.7152);
     material.Textures.alpha = WriteImage("dark.png", Plain({51, 51, 51}));
     ExpectLight(MiddleOf(material), 0.2);
+}
+
+TEST(AlphaMap, LiesUpright)
+{
+    Material material = Glowing(CorvexMaterial::kWhite);
+    material.Textures.alpha = WriteImage(
+        "levels-gray.png", Quarters([](int level) { return QColor(level, level, level); }));
+    const QImage picture = DrawSquare(material);
+    for (std::size_t i = 0; i < kQuarterPixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLight(picture.pixel(kQuarterPixels[i]), kQuarterLevels[i] / 255.0);
+    }
 }
 
 /// The height of four valleys from left to right.
@@ -242,6 +326,51 @@
                                            }));
     material.TextureAlphaChannelUse = 2;
     EXPECT_LE(Difference(DrawSquare(material), fromMap), 2);
+}
+
+/// Valleys in the top left quarter only, and flat elsewhere. Valleys over the whole image look the
+/// same mirrored or upside down; these do not.
+int CornerValleyAt(double x, double y)
+{
+    return x < 0.5 && y < 0.5 ? ValleyAt(x) : 255;
+}
+
+QImage CornerValleys()
+{
+    return ImageOf(256, [](double x, double y) {
+        const int height = CornerValleyAt(x, y);
+        return QColor(height, height, height);
+    });
+}
+
+TEST(BumpMap, LiesUprightFromEitherSource)
+{
+    Material material;
+    material.Emissive = material.Ambient = 0;
+    const QImage flat = DrawSquare(material);
+    material.Textures.bump = WriteImage("valleys.png", Valleys(256));
+    const QImage everywhere = DrawSquare(material);
+    material.Textures.bump = WriteImage("corner.png", CornerValleys());
+    const QImage fromMap = DrawSquare(material);
+    material.Textures.bump.clear();
+    material.Textures.primary =
+        WriteImage("corner-alpha.png", ImageOf(256, [](double x, double y) {
+                       return QColor(255, 255, 255, CornerValleyAt(x, y));
+                   }));
+    material.TextureAlphaChannelUse = 2;
+    const QImage fromAlpha = DrawSquare(material);
+    for (const QImage& picture : {fromMap, fromAlpha}) {
+        // A falling side is darker than flat, so the comparisons below do tell the two apart.
+        EXPECT_LT(qGray(picture.pixel(26, 24)), qGray(flat.pixel(26, 24)) - 4);
+        for (const int x : {21, 22, 25, 26}) {
+            EXPECT_NEAR(qGray(picture.pixel(x, 24)), qGray(everywhere.pixel(x, 24)), 3) << x;
+            EXPECT_NEAR(qGray(picture.pixel(x, 40)), qGray(flat.pixel(x, 40)), 3) << x;
+        }
+        for (const int x : {37, 38, 41, 42}) {
+            EXPECT_NEAR(qGray(picture.pixel(x, 24)), qGray(flat.pixel(x, 24)), 3) << x;
+            EXPECT_NEAR(qGray(picture.pixel(x, 40)), qGray(flat.pixel(x, 40)), 3) << x;
+        }
+    }
 }
 
 TEST(SpecularMap, ScalesTheHighlightAndDecidesAloneAtZero)
@@ -334,6 +463,11 @@
     // A generated bump under an id other than the colour one must match the bump file exactly.
     item.generatedBump = made(~0ULL - 1, Valleys(256));
     EXPECT_EQ(Difference(Draw({item}), fromFile), 0);
+    // Valleys in one corner show that it also lies the same way round as the file. Other pixels
+    // need another id.
+    material.Textures.bump = WriteImage("corner.png", CornerValleys());
+    item.generatedBump = made(~0ULL - 2, CornerValleys());
+    EXPECT_EQ(Difference(Draw({item}), DrawSquare(material)), 0);
 }
 
 }  // namespace
